The in-place compositing tests write the same steps out by hand in several places. Three layers get a path mask through the same three statements, and two tests each carry their own size check and pixel loop to compare the in-place picture with the ordinary one. One of those tests also repeats the index expression that picks the current picture. Each step should be spelled once, so that a test body shows what is particular to its scene. The scenes, tolerances and checks must stay as they are, and a mismatch must still name the first differing pixel.

The repetition comes in two kinds. The first is scene set-up: to mask a layer, a test makes a `MaskPath`, stores a `PropertyValue` of a path as the default of its `pathStream()`, and adds it to the layer's `maskGroup()`. The "masked" case, the "masked from its coverage" case and the red layer in the coverage-route test all do this, and the only things that vary are the layer and the path.

The second kind is the final comparison. Two tests draw one scene with in-place compositing on and off into `pictures[0]` and `pictures[1]`, assert that the sizes are equal, and then loop over the pixels with `PixelNear`. The loops differ only in tolerance: one passes `opaqueBelow ? 1 : 0`, the other passes 1. Equality of these two pictures is the main claim of the tests, so two hand-written versions of it are a poor place for drift. A later change to one loop could easily miss the other.

For the mask I want a small free function next to the other scene helpers, taking the layer and the path. I leave `setCoverageRouteForced(true)` at the call sites instead of adding a bool parameter. That call is the whole difference between the two masked table cases, and a bare `true` at the end of an argument list would hide it. With the three mask statements reduced to one call, the two cases read as the same scene plus that one line.

For the comparison, the obvious choice is a void helper with the `ASSERT_` macros inside it, but that changes the control flow. A fatal assertion returns only from the function it stands in, so in the table test a mismatch would end the helper and the loop would go on to the next case. Today it leaves the test body at once. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget.

A predicate that returns `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(PicturesNear(...))`, so the fatal exit stays in the test body and the reported line is the line of the test. It also reads like the `EXPECT_TRUE(PixelNear(...))` checks around it. I make it a static member of the fixture, which until now has an empty body. It then finds `PixelNear` whether that is a free function or a static member of the base fixture; I have not checked which of the two it is.

Take two pictures of equal size whose first difference beyond the tolerance is at index 37. Under the present loop, indices 0 to 36 pass, and the assertion at 37 fails with "pixel 37" streamed after it. With the predicate, the loop also returns at 37, with a message that starts "pixel 37: " and continues with whatever `PixelNear` said about the pair. Both stop at the first bad pixel and both end the test. Only the wording of the failure changes slightly.

Sizes need the same care, because indexing the second picture by the first one's length is only safe when the lengths agree. Today the `ASSERT_EQ` before each loop ensures that. The predicate compares the sizes first and returns a failure giving both counts, for example "768 pixels against 700", before it touches any pixel. Two empty pictures compare as equal, just as they do now. I construct the per-pixel result directly from `PixelNear`'s return value, which works whether that is an `AssertionResult` or a plain bool.

The mask helper takes the path by const reference. The table cases pass the temporary from `triangle()`, and the coverage-route test passes its local `box`, so both kinds of argument bind to it. The mask is still owned by a `shared_ptr` handed to `addMask`, so nothing depends on the lifetime of a local. The lambdas in the table have no captures, and a free function can be called from them without adding any.

The opaque-picture test has one more bit of noise: it writes `pictures[inPlace ? 0 : 1]` three times, once to store the drawing and twice inside `at(...)`. A reference named `picture`, bound at the top of that stretch, says the same thing once. The expected colours stay as they are: {191, 64, 0, 255} within 1 at (2, 2), which is red with a quarter of green over it, and {255, 0, 0, 255} exactly at (12, 12).

These are tests, so what has to hold is that they check as much as before. The same two pictures are compared with the same tolerances, every pixel is still visited when they match, and a size mismatch is still fatal. The masked layers get the same path in the same order of calls, with the coverage route forced afterwards where it is forced today. I see no need for a separate test of the predicate, since it only combines a size comparison with `PixelNear`.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class InPlaceCompositingTest : public CompositionTest {};
+class InPlaceCompositingTest : public CompositionTest {
+protected:
+    // Two pictures of one size whose every pixel agrees within the tolerance; a failure names the
+    // first pixel that does not.
+    static ::testing::AssertionResult PicturesNear(const std::vector<Rgba8>& actual,
+                                                   const std::vector<Rgba8>& expected,
+                                                   int tolerance) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels against " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult pixel(PixelNear(actual[i], expected[i], tolerance));
+            if (!pixel)
+                return ::testing::AssertionFailure() << "pixel " << i << ": " << pixel.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Masks the layer with a still path, in the layer's pixels.
+void addPathMask(RenderAVLayer* layer, const PLPathData& path) {
+    auto mask = std::make_shared<MaskPath>();
+    mask->pathStream()->setDefaultValue(PropertyValue(path));
+    layer->maskGroup()->addMask(mask);
+}
 
 // A picture whose every pixel differs from its neighbours, so that a sample one pixel off shows.
 std::vector<Rgba8> gradient(int width, int height, uint8_t alpha) {
@@ -147,18 +171,14 @@
          [](RenderManager& m, AVSource* opaque, AVSource*) {
              RenderAVLayer* layer = m.addAVLayer(opaque);
              layer->setPosition(Vec3T<float>(14, 12, 0));
-             auto mask = std::make_shared<MaskPath>();
-             mask->pathStream()->setDefaultValue(PropertyValue(triangle()));
-             layer->maskGroup()->addMask(mask);
+             addPathMask(layer, triangle());
              return layer;
          }},
         {"masked from its coverage", true,
          [](RenderManager& m, AVSource* opaque, AVSource*) {
              RenderAVLayer* layer = m.addAVLayer(opaque);
              layer->setPosition(Vec3T<float>(14, 12, 0));
-             auto mask = std::make_shared<MaskPath>();
-             mask->pathStream()->setDefaultValue(PropertyValue(triangle()));
-             layer->maskGroup()->addMask(mask);
+             addPathMask(layer, triangle());
              layer->maskGroup()->meshConstructor().setCoverageRouteForced(true);
              return layer;
          }},
@@ -205,10 +225,7 @@
                           inPlace && opaqueBelow && c.blendedByGL);
                 mManager.reset();
             }
-            ASSERT_EQ(pictures[0].size(), pictures[1].size());
-            for (size_t i = 0; i < pictures[0].size(); ++i)
-                ASSERT_TRUE(PixelNear(pictures[0][i], pictures[1][i], opaqueBelow ? 1 : 0))
-                    << "pixel " << i;
+            ASSERT_TRUE(PicturesNear(pictures[0], pictures[1], opaqueBelow ? 1 : 0));
         }
 }
 
@@ -230,9 +247,7 @@
     box.lineTo({18.25, 26});
     box.lineTo({2.25, 26});
     box.closePath();
-    auto mask = std::make_shared<MaskPath>();
-    mask->pathStream()->setDefaultValue(PropertyValue(box));
-    red->maskGroup()->addMask(mask);
+    addPathMask(red, box);
     red->maskGroup()->meshConstructor().setCoverageRouteForced(true);
     const std::vector<Rgba8> out = drawAt(0.0);
     EXPECT_TRUE(red->compositeRenderPass()->lastBlendedByGL());
@@ -319,15 +334,14 @@
         RenderAVLayer* green = mManager->addSolid({0, 1, 0, 1}, "green", 8, 8);
         green->setPosition(Vec3T<float>(4, 4, 0));  // the top left quarter
         green->setAlpha(0.25f);
-        pictures[inPlace ? 0 : 1] = drawAt(0.0);
+        std::vector<Rgba8>& picture = pictures[inPlace ? 0 : 1];
+        picture = drawAt(0.0);
         // Red with a quarter of green over it; the blue background colour shows nowhere.
-        EXPECT_TRUE(PixelNear(at(pictures[inPlace ? 0 : 1], 2, 2), {191, 64, 0, 255}, 1));
-        EXPECT_TRUE(PixelNear(at(pictures[inPlace ? 0 : 1], 12, 12), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(PixelNear(at(picture, 2, 2), {191, 64, 0, 255}, 1));
+        EXPECT_TRUE(PixelNear(at(picture, 12, 12), {255, 0, 0, 255}, 0));
         mManager.reset();
     }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    for (size_t i = 0; i < pictures[0].size(); ++i)
-        ASSERT_TRUE(PixelNear(pictures[0][i], pictures[1][i], 1)) << "pixel " << i;
+    ASSERT_TRUE(PicturesNear(pictures[0], pictures[1], 1));
 
     // A translucent picture still gets the background colour under it.
     makeTree(16, 16, 30.0, 30, {0, 0, 1, 1});
